The best-value tests check the offer's stored window only in part. When the map opens an offer, the test never checks that the window is stored as running, so a map that shows the dialog without starting the window would pass. The test with the clock set back ignores the losses, and the close test does too. The retry after an offer that could not be shown is described but never tried. Please make these tests, and the one for a window ending on the map, check the whole stored window and what the next map makes of it.

The offer's window lives in three stored values: the running flag, the start time and the number of lost rounds. The level map and the offer dialog share no other state, so a window is right only when all three values are right together. The present tests read them one getter at a time, and each test picks the ones that seem relevant. That is where the gaps come from.

The most serious gap is in the test where the map decides whether to open an offer. After the decision it compares `getLoseTimes()` and `getStartShowBestValue()`, and then `offer.discountBright`. It never reads `getShouldShowBestValue()`. The bright button comes from the returned `MapOffer`, not from the settings store, so it says nothing about what the next map will find.

Take a case with three losses that opens. Suppose the map sets the losses to 0 and the start to 1800000000, returns `discountBright` as true, but forgets to store the flag. All the present checks pass. With the whole window compared, the test expects running, 1800000000 and 0, finds the flag false, and fails. That fault would cost the player the discount as soon as the map is built again, so it is worth catching.

The other tests have smaller gaps of the same kind. With the clock set before the start, the test checks that the flag is cleared once the dialog has told its owner, but it does not look at the losses. The close test checks the flag and the start, but not the losses either. The test of an offer that cannot be shown does check all three values, and its comment gives the reason: a later map can try again. No later map is built there, though.

I want one comparison for the whole window instead of more single getters. A small `StoredWindow` struct holds the flag, the start and the losses, and `storedWindow()` reads them from the player's data. A test then has to state all three expected values, so leaving one out is no longer something that happens by accident. Adding the missing getter calls one by one would close today's gaps, but the next test could open the same gap again.

I also consider a fixture method that takes three expected values and runs three checks. It is shorter, but a failure is then reported at the line inside the method and not at the test that called it. With a comparable struct, `EXPECT_EQ` stays in the test. The defaulted comparison is already in use in the engine's `RefPtr`, so it asks nothing new of the compiler. A `PrintTo` function makes a failure readable, because googletest would otherwise print the struct as raw bytes.

The losses need a sensible starting value before checking them means anything. If a test starts with 0 losses and expects 0 at the end, it cannot tell a reset from no reset at all. The test of a window ending on the map already sets one loss for this reason: one is too few for a new offer, yet not zero. I move that value and its explanation into `windowStarted`, so every window set up through that helper starts with one loss. The separate `setLoseTimes(1)` calls in the map's ending test and in the countdown test then become redundant and can go.

For the clock set back, this changes what the test can see. The window starts at 1800000100 while the clock reads 1800000000. A dialog that cleared the flag but kept the losses passes today. Under the new check the stored window must be not running, with start 1800000100 and 0 losses, so a leftover loss of 1 fails. The start is expected unchanged, because `endWindow` is documented to write only the losses and the flag.

That leftover start in the future deserves one more check. Once the window is closed, an old start must not hold back a new offer. I therefore give the player three losses, build a map on which no offer has been shown today, and expect a window that starts at the fixture's current `clock` with the losses used up. The start has to be compared with `clock` and not with `kNow`, because `wait(1)` has moved the time on by one second.

Checking the values right after a decision is good, but checking what the next map does with them is closer to what the player sees. In the opening test I build a second map with `shownToday` true. It must not be due and must not call the opener again, and its button must be bright exactly when a window runs. The same `opened` counter serves both decisions, so a second opening shows up as a count that is too high.

The test of a window ending on the map gets the same treatment. At 840 s the window still runs, so the first and the second decision both report a bright button and nothing ended. At 841 s the first decision reports `ended`, and the second must not report it again, because the window is already closed. The stored values must be the same after both decisions: a start 841 s before `kNow`, no running flag and 0 losses.

For the offer that could not be shown, the retry is the point of restoring the values. After the failed opener the stored window must be not running, with yesterday's start and four losses. I then decide again with an opener that succeeds and expect an offer that is due, a bright button, and a window that runs from `kNow` with 0 losses. If the restore lost two or more of the four losses that the rule depends on, the second part would show it as the missing offer it causes.

Closing the dialog is meant to leave the window running, and the comment in that test says that reopening continues the countdown. I compare all three values there, and then reopen the offer to read its text. The window started 60 s ago and the clock stands still at `kNow`, so 780 of the 840 s are left and the dialog must show 13:00. This ties the stored start to what the player actually reads.

These tests should not pin down more than the offer promises. I do not check which of the three values is written before the opener runs beyond what is tested already, since that is probably an internal matter of the decision. Nothing outside this test code has to change: every new expectation follows from the documented rules of the window, and the present checks keep their meaning inside the combined comparison.

@@ -21,10 +21,33 @@
     return UserData::getInstance();
 }
 
+// The three values the offer's window is stored in. They are compared and printed as one, so
+// that a check cannot pass while a value it does not mention is wrong.
+struct StoredWindow {
+    bool running;
+    int64_t start;
+    int losses;
+
+    bool operator==(const StoredWindow&) const = default;
+};
+
+// How a failed check shows a window.
+void PrintTo(const StoredWindow& window, std::ostream* out) {
+    *out << (window.running ? "running" : "not running") << ", start " << window.start << ", losses "
+         << window.losses;
+}
+
+StoredWindow storedWindow() {
+    return {data()->getShouldShowBestValue(), data()->getStartShowBestValue(), data()->getLoseTimes()};
+}
+
 class BestValueTest : public StoreTest {
 protected:
-    // A window that started `secondsAgo` before now.
+    // A window that started `secondsAgo` before now, for a player who has lost one round since.
     void windowStarted(int64_t secondsAgo) {
+        // One loss is too few for a new offer, yet not zero, so the reset at the window's end can
+        // be seen.
+        data()->setLoseTimes(1);
         // A negative secondsAgo puts the start after now, which is how a clock set backwards looks
         // to the offer.
         data()->setShouldShowBestValue(true);
@@ -67,11 +90,20 @@
             best_value::decideOnMapBuilt(c.shownToday, [&] { return ++opened, true; });
         EXPECT_EQ(opened, c.opens ? 1 : 0) << c.losses << c.shownToday << c.running;
         EXPECT_EQ(offer.due, c.opens);
-        // Opening uses up the losses and stamps the start with the current time; a refusal leaves
-        // both as they were.
-        EXPECT_EQ(data()->getLoseTimes(), c.opens ? 0 : c.losses);
-        EXPECT_EQ(data()->getStartShowBestValue(), c.opens ? kNow : kNow - 100);
         EXPECT_EQ(offer.discountBright, c.opens || c.running);
+        // Opening sets the window running, stamps its start with the current time and uses up the
+        // losses; a refusal leaves all three as they were.
+        const StoredWindow expected{c.opens || c.running, c.opens ? kNow : kNow - 100,
+                                    c.opens ? 0 : c.losses};
+        EXPECT_EQ(storedWindow(), expected) << c.losses << c.shownToday << c.running;
+        // The next map of the same day knows the window only by what is stored: it shows the
+        // button bright while one runs, and opens nothing more.
+        best_value::MapOffer next =
+            best_value::decideOnMapBuilt(true, [&] { return ++opened, true; });
+        EXPECT_FALSE(next.due);
+        EXPECT_EQ(next.discountBright, c.opens || c.running);
+        EXPECT_EQ(opened, c.opens ? 1 : 0) << c.losses << c.shownToday << c.running;
+        EXPECT_EQ(storedWindow(), expected) << c.losses << c.shownToday << c.running;
     }
 }
 
@@ -83,9 +115,12 @@
     best_value::MapOffer offer = best_value::decideOnMapBuilt(false, [] { return false; });
     EXPECT_TRUE(offer.due);
     EXPECT_FALSE(offer.discountBright);
-    EXPECT_FALSE(data()->getShouldShowBestValue());
-    EXPECT_EQ(data()->getLoseTimes(), 4);
-    EXPECT_EQ(data()->getStartShowBestValue(), kNow - 86400);
+    EXPECT_EQ(storedWindow(), (StoredWindow{false, kNow - 86400, 4}));
+    // The later map does try again. Its dialog can be made, so the window starts now.
+    offer = best_value::decideOnMapBuilt(false, [] { return true; });
+    EXPECT_TRUE(offer.due);
+    EXPECT_TRUE(offer.discountBright);
+    EXPECT_EQ(storedWindow(), (StoredWindow{true, kNow, 0}));
 }
 
 TEST_F(BestValueTest, ARunningWindowEndsAfter840SecondsOrWhenTheClockWentBack) {
@@ -96,16 +131,21 @@
     // The limit is inclusive: 840 s still runs and 841 s is over. A start even one second in the
     // future ends the window too.
     for (Case c : {Case{0, false}, Case{840, false}, Case{841, true}, Case{-1, true}, Case{-100, true}}) {
-        // One loss is too few for a new offer, yet not zero, so the reset at the window's end can
-        // be seen.
-        data()->setLoseTimes(1);
         windowStarted(c.secondsAgo);
         best_value::MapOffer offer = best_value::decideOnMapBuilt(true, [] { return true; });
         EXPECT_FALSE(offer.due);
         EXPECT_EQ(offer.ended, c.ended) << c.secondsAgo;
         EXPECT_EQ(offer.discountBright, !c.ended) << c.secondsAgo;
-        EXPECT_EQ(data()->getShouldShowBestValue(), !c.ended) << c.secondsAgo;
-        EXPECT_EQ(data()->getLoseTimes(), c.ended ? 0 : 1) << c.secondsAgo;
+        // Ending clears the flag and the losses and leaves the start alone; a window that still
+        // runs keeps all three.
+        const StoredWindow expected{!c.ended, kNow - c.secondsAgo, c.ended ? 0 : 1};
+        EXPECT_EQ(storedWindow(), expected) << c.secondsAgo;
+        // The next map must not end the same window a second time.
+        best_value::MapOffer next = best_value::decideOnMapBuilt(true, [] { return true; });
+        EXPECT_FALSE(next.due);
+        EXPECT_FALSE(next.ended) << c.secondsAgo;
+        EXPECT_EQ(next.discountBright, !c.ended) << c.secondsAgo;
+        EXPECT_EQ(storedWindow(), expected) << c.secondsAgo;
     }
 }
 
@@ -122,7 +162,6 @@
 
 TEST_F(BestValueTest, TheCountdownReadsTheTimeLeftAndTheOfferEndsTheWindowPast840Seconds) {
     windowStarted(30);
-    data()->setLoseTimes(1);
     BestValueLayer* offer = openOffer();
     // 840 - 30 leaves 810 s, which is 13:30.
     EXPECT_EQ(textOf(offer, "time_text"), "13:30");
@@ -154,9 +193,16 @@
     EXPECT_EQ(textOf(offer, "time_text"), "00:00");
     wait(1);
     EXPECT_EQ(owner->told, std::vector<std::string>{"offer over"});
-    EXPECT_FALSE(data()->getShouldShowBestValue());
+    // The flag and the losses are cleared; the start stays where it was, ahead of the clock.
+    EXPECT_EQ(storedWindow(), (StoredWindow{false, kNow + 100, 0}));
     advance(0.5);
     EXPECT_FALSE(isOpen(offer));
+    // That old start must not hold back a new offer, which counts from the clock as it reads now.
+    data()->setLoseTimes(3);
+    best_value::MapOffer next = best_value::decideOnMapBuilt(false, [] { return true; });
+    EXPECT_TRUE(next.due);
+    EXPECT_TRUE(next.discountBright);
+    EXPECT_EQ(storedWindow(), (StoredWindow{true, clock, 0}));
 }
 
 TEST_F(BestValueTest, EachOpeningDrawsGoodsWhoseBuyButtonAsksForTheirProductOnce) {
@@ -202,10 +248,12 @@
     advance(0.5);
     EXPECT_FALSE(isOpen(offer));
     EXPECT_TRUE(owner->told.empty());
-    EXPECT_TRUE(data()->getShouldShowBestValue());
-    // The start is unchanged as well, so reopening continues the countdown instead of granting a
-    // fresh fourteen minutes.
-    EXPECT_EQ(data()->getStartShowBestValue(), kNow - 60);
+    // Neither way of closing touches the flag, the start or the losses.
+    EXPECT_EQ(storedWindow(), (StoredWindow{true, kNow - 60, 1}));
+    // The start is unchanged, so reopening continues the countdown instead of granting a fresh
+    // fourteen minutes: 840 - 60 leaves 780 s.
+    offer = openOffer();
+    EXPECT_EQ(textOf(offer, "time_text"), "13:00");
 }
 
 TEST_F(BestValueTest, GoodsWithoutTheirBuyButtonOpenNothing) {
